With a state folder configured, a module that has been renamed or taken out of the configuration never goes away. The bridge remembers its old id, serves it again at each start as an offline module and keeps its discovery document and availability on the broker, although nothing can link under that id any more. A remembered id that no module can link under should be forgotten at start, and its retained topics cleared. Modules that can still dial in under their remembered id must stay known. If the port cannot be opened, the remembered ids must be left as they were.

Start reads the ids in the state folder through ReadSeenModules and calls sessionFor for each of them without any condition. The aim is sound: after a restart, a module that has not linked yet should appear offline rather than unknown. But the loop never asks whether the module can come back under that id at all.

That matters because of the guard in removeDropped. It goes through the list that an earlier run published and skips any entry for which sessions_.count(module) is not zero. A module that was configured in the last run is normally in the state folder as well, so by the time the list arrives Start has given it a session and the guard keeps it. With a state folder, the cleanup therefore spares exactly the modules it is meant for. Since rememberSeen writes the ids of the sessions back, the stale id also survives every later start.

Take a state folder that holds living-room and 192-168-0-7, with living-room no longer in the configuration. Today both get a session. When the previous list with living-room arrives, sessions_ holds that id, the loop continues, and the document stays. With the change, living-room gets no session in Start, its retained topics are cleared, and 192-168-0-7 is served as before.

The rule I need is which ids can still link. A configured module has its session before the state folder is read, so an id in configured_ is fine. Any other id can only come to life through accept, which takes the configured name of the peer's address or, without one, the id that ModuleIdForAddress makes from it. A remembered id is therefore worth a session only if accept could produce it.

I can test this by going backwards. ModuleIdForAddress writes "." as "-", so I read each "-" as a ".", parse the result as a QHostAddress and check that the address leads back to the same id. The text living.room is not an address, and neither is 192.168.0.9.5000, which is what the id of a module dialled on port 5000 turns into. The text 192.168.0.7 is an address and gives 192-168-0-7 again.

The comparison with the original id is needed in addition to the parse. QHostAddress probably accepts shortened IPv4 forms, so an id such as 1-2 might parse, but the address would then be written out with four parts and give a different id. The comparison also leaves alone an IPv6 peer's id, which contains colons, because it comes back unchanged.

It settles the renaming case too. Suppose 192-168-0-7 was remembered from a plain dial-in, and the configuration now calls the module at 192.168.0.7 hall-lamp. accept links it as hall-lamp, so the old id is dead although it looks like an address. To keep Start and accept from drifting apart, I put the mapping from address to id into one small function, idForDialIn, which both of them use.

I considered the more obvious repair, which is to let removeDropped discard sessions that are offline. It would have to end waiting requests, take a session out of the map and delete it, all while the service is running. It would also miss the renamed dial-in, because that id was never configured and so is not in the published list. Deciding in Start means the useless session never exists, and the guard in removeDropped becomes correct as it stands.

An id that is forgotten in Start needs its retained topics cleared there, because the published list may not mention it. The clearing goes through the MQTT client before it is started. That is safe, since the client keeps what is published while the broker is away and sends it in order once connected. The discovery document is cleared only when discovery is on, so a bridge with discovery turned off still publishes nothing under that prefix from Start. The availability is cleared in either case.

If the forgotten id is also in the previous list, removeDropped now reaches it and clears the same topics a second time. An empty retained payload on an already empty topic changes nothing, so the only trace is a second log line. I prefer that to making either place depend on the other.

The timing of rememberSeen has to change as well. Today it runs before the port is opened. If listening then fails, Start returns without starting the client, and the queued clearing is lost. Had the folder already been rewritten, the next start would no longer know which id to clear. I move the call to just before mqtt_->Start(), so a failed listen leaves the folder untouched and the next start repeats the work. A process that ends before it ever reaches the broker can still lose the clearing, but a formerly configured name is then still covered by the list on the broker.

I do not treat a closed port as a reason to forget a dial-in id. If Listen is -1, no module can dial in during this run, but opening the port again makes the same id valid with no other change. Forgetting a configured name costs nothing in comparison, because putting it back into the configuration gives it a session directly.

One effect is visible to publishers. A request for a forgotten module used to find a session, and so was held for the start grace and then answered offline. Without a session it is probably refused at once as not found, as for any id the bridge does not serve; that check belongs to the request handling, which stays as it is. For a module that is no longer configured, that is the more honest answer.

A test should start the service with a state folder holding living-room, 192-168-0-7 and 192-168-0-9-5000 and a configuration that names none of them, then check that only 192-168-0-7 is published offline and remains in the folder, and that the other two get empty retained payloads. A second case should name 192.168.0.7 in the configuration and expect the address id to be forgotten in favour of the name. A third should occupy the port, expect Start to return its error, and find the folder unchanged.

@@ -1,6 +1,7 @@
 /*
- * Connects the broker to the module sessions. Start makes a TModuleSession for each configured,
- * dialled or remembered module, then opens the port and starts the MQTT client; brokerConnected
+ * Connects the broker to the module sessions. Start makes a TModuleSession for each configured or
+ * dialled module and for each remembered one that can still link, clears what the broker retains
+ * for the other remembered ones, then opens the port and starts the MQTT client; brokerConnected
  * subscribes to the send and learn topics and republishes status, availability and discovery. Each
  * request goes through message to handleSend or handleLearn, which either refuse it with a result
  * or queue a TModuleJob on its session. The session's Finished signal returns through finished,
@@ -34,6 +35,31 @@
 // Beyond the code's own duration, the time a module may take to report its emission finished.
 constexpr int EmissionGraceMs = 2000;
 
+// The id a module dialling in from address is linked under: its configured name, else the id made
+// from the address. accept links by it and Start judges remembered ids by it, so the two agree.
+QString idForDialIn(const QMap<QString, QString> &addressNames, const QString &address)
+{
+    return addressNames.value(address, ModuleIdForAddress(address));
+}
+
+// Whether a module that is not configured under id can still dial in under it. The id is read back
+// as an address, each "-" as a ".", and that address must lead to the same id again:
+// - 192-168-0-7 gives 192.168.0.7 and is kept, unless that address has a configured name now;
+// - living-room and 192-168-0-7-5000 (a dialled module's id) give no address, so only the
+//   configuration could bring them back.
+// A closed port does not count: the id is good again as soon as the bridge listens.
+bool canDialInAs(const QMap<QString, QString> &addressNames, const QString &id)
+{
+    const QHostAddress address(QString(id).replace(QLatin1Char('-'), QLatin1Char('.')));
+    return !address.isNull() && idForDialIn(addressNames, DottedAddress(address.toString())) == id;
+}
+
+// An empty retained payload makes the broker drop what it retains on topic.
+void clearRetained(platform::TMqttClient *mqtt, const QString &topic)
+{
+    mqtt->Publish(topic, QByteArray(), true);
+}
+
 } // namespace
 
 // requests_ gets the request age in ms, so 10 s becomes 10000. The client's signals are connected
@@ -61,8 +87,8 @@
 // publishes availability for all of them.
 QString TBridgeService::Start()
 {
-    // While set, sessionFor does not write the state folder; rememberSeen runs once after every
-    // module has been made.
+    // While set, sessionFor does not write the state folder; rememberSeen runs once, when every
+    // module has been made and the port is open.
     starting_ = true;
     for (const TModuleEntry &m : config_.Modules) {
         const QString id = m.Name.isEmpty() ? ModuleIdForDial(m.DialHost, m.DialPort) : m.Name;
@@ -78,20 +104,31 @@
         }
     }
     // Modules remembered from an earlier run get sessions too, so they are published offline
-    // rather than unknown and their requests are held for the grace.
+    // rather than unknown and their requests are held for the grace. This holds only for ids that
+    // a module can still link under: a session for a module renamed or taken out of the
+    // configuration would stay offline for ever and keep removeDropped from removing its document.
     if (!config_.StateDir.isEmpty()) {
         const TSeenModulesRead seen = ReadSeenModules(config_.StateDir);
         if (!seen.Error.isEmpty())
             log_(seen.Error);
-        for (const QString &id : seen.Ids)
-            sessionFor(id);
+        for (const QString &id : seen.Ids) {
+            if (configured_.contains(id) || canDialInAs(addressNames_, id)) {
+                sessionFor(id);
+                continue;
+            }
+            log_(QStringLiteral("module %1 can no longer link under this id: it is forgotten").arg(id));
+            // The list of an earlier run names configured modules only, so an id that came from a
+            // dial-in is cleared here or not at all. The client keeps this until it is connected.
+            if (config_.Discovery)
+                clearRetained(mqtt_, DiscoveryTopic(config_.DiscoveryPrefix, ModuleDeviceId(config_.Id, id)));
+            clearRetained(mqtt_, Topic(id + QStringLiteral("/availability")));
+        }
     }
     // Each session not yet online holds its requests for up to StartGraceMs before they fail
     // offline.
     for (const auto &[id, session] : sessions_)
         session->ExpectBack(StartGraceMs);
     starting_ = false;
-    rememberSeen();
     // -1 keeps the port closed. 0 asks the system for a free port, which is why the log reports
     // serverPort() rather than the configured number.
     if (config_.Listen >= 0) {
@@ -104,6 +141,10 @@
         connect(server_, &QTcpServer::newConnection, this, &TBridgeService::accept);
         log_(QStringLiteral("listening on port %1").arg(server_->serverPort()));
     }
+    // The state folder is written only now: had listening failed, the client would never start and
+    // the clearing queued in it would be lost, so the next start must still find the ids that
+    // were forgotten above.
+    rememberSeen();
     mqtt_->Start();
     return QString();
 }
@@ -191,7 +232,7 @@
 {
     while (QTcpSocket *socket = server_->nextPendingConnection()) {
         const QString address = DottedAddress(socket->peerAddress().toString());
-        const QString id = addressNames_.value(address, ModuleIdForAddress(address));
+        const QString id = idForDialIn(addressNames_, address);
         sessionFor(id)->Attach(socket);
     }
 }
@@ -239,8 +280,10 @@
 
 // The list this run publishes also arrives here, since the subscription stays; all its entries are
 // configured, so it removes nothing. Entries that are empty, still configured or still have a
-// session are kept. For the rest, an empty retained payload clears the discovery document and the
-// availability on the broker.
+// session are kept; a module taken out of the configuration has one only when it can dial in under
+// the same id, since Start makes none for the other remembered ids. For the rest, the discovery
+// document and the availability are cleared on the broker, which does no harm where Start has
+// cleared them already.
 void TBridgeService::removeDropped(const QByteArray &previousList)
 {
     for (const QJsonValue &value : QJsonDocument::fromJson(previousList).array()) {
@@ -248,8 +291,8 @@
         if (module.isEmpty() || configured_.contains(module) || sessions_.count(module))
             continue;
         log_(QStringLiteral("module %1 was taken out of the configuration: its discovery document is removed").arg(module));
-        mqtt_->Publish(DiscoveryTopic(config_.DiscoveryPrefix, ModuleDeviceId(config_.Id, module)), QByteArray(), true);
-        mqtt_->Publish(Topic(module + QStringLiteral("/availability")), QByteArray(), true);
+        clearRetained(mqtt_, DiscoveryTopic(config_.DiscoveryPrefix, ModuleDeviceId(config_.Id, module)));
+        clearRetained(mqtt_, Topic(module + QStringLiteral("/availability")));
     }
 }
 
